`get_stats_str` can only report six built-in stage names: `read_state`, `preprocessing`, `inference`, `postprocessing`, `action_pub` and `total`. A stage measured under another name is silently left out of the line, and a caller cannot shorten or reorder the line either. Please let `get_stats_str` take an optional `stages` argument, as `get_stats` does, so that the line shows the requested stages in the requested order, custom names included. Calls without the argument, or with `None`, must return the same text as today. This matters because a pipeline with its own stage names currently gets an incomplete or empty summary.

Today `get_stats_str` calls `get_stats` on the instance with no argument and then walks a static array, `order`, which holds six interned names. For each name it checks whether `stats` contains it, and skips the name if it does not. The array therefore decides both the order and the selection. A stage called `grasp_plan` can have a record in `stats` and still never reach the output, because nothing in the loop looks at keys outside the array. If a tracker holds only such stages, the result is an empty string, although `stats` itself is not empty.

The simplest fix would be to append every unknown key after the six fixed ones. I decide against it, because that changes the text for existing callers who measure extra stages, and they may log or compare that line. An optional parameter leaves the default line alone and also covers selection and order, which appending would not. I call it `stages` and default it to `None` through `kt::d_none`, which matches the parameter that `get_stats` already has.

The call to `get_stats` needs some care. It goes through the instance, so that a subclass's version is the one used, and such an override may accept no argument at all. If I always passed `None` along, that override would start to fail with a `TypeError`. So I pass `stages` only when the caller gives something other than `None`, and otherwise keep the call with `ctx.self` alone. When I do pass it, I pass it positionally, so an override is free to name its parameter differently.

The next question is what to iterate over once a selection is given. Iterating over `stages` again would be wrong for a generator, because `get_stats` has already consumed it and the line would come out empty. The keys of `stats` are the better source: a dictionary keeps insertion order, so they follow the request, and a stage listed twice appears once, at its first position. I copy them into a tuple with `PySequence_Tuple`, so the loop does not depend on the dictionary staying unmodified while attributes are read and formatted. If `order` becomes a tuple as well, one loop serves both cases, and the containment check stays as it is for the fixed names.

Formatting has one hidden assumption. The format string uses `%U` for the name, which requires a Python string object. That is safe for the six interned names, but a requested stage may be any dictionary key, for example an integer or an enum member. Passing such an object to `%U` is invalid, so the name has to use `%S`, which applies `str()`. For a plain string `str()` returns the same text, so the default line does not change. The mean and deviation can keep `%U`, because `PyObject_Format` returns strings.

As an example, take a tracker whose only stage is `grasp_plan`, with durations 1.0 and 3.0, so the mean is 2.0 and the sample deviation is about 1.4142. At present `get_stats_str()` finds none of its six names and returns an empty string. With the change, `get_stats_str(["grasp_plan"])` returns `grasp_plan: 2.000±1.414ms`, while `get_stats_str()` still returns the empty string. If `total` is recorded as well, `get_stats_str(["total", "grasp_plan"])` puts `total` first.

An empty selection should give an empty `stats`, and the existing truth test then returns an empty string before any name is formatted. For a requested stage with no measurements I add no separate handling: any exception from `get_stats` propagates to the caller unchanged. It probably raises `ValueError` there, and an explicit request for an unknown stage should fail rather than vanish from the line.

A test should pin down that the default call and an explicit `None` give identical text, with a custom stage present but still omitted. It should also cover a custom stage on request, an order that differs from the fixed one, a generator as `stages`, a repeated name, and a stage that is not a string. Finally, a subclass whose `get_stats` takes no argument should still work with the plain call.

@@ -179,18 +179,31 @@
   return stats;
 }
 
-KT_METHOD(LatencyTracker, get_stats_str, "Get formatted one-line latency statistics string.") {
-  // Called through the instance, so a subclass's get_stats is the one used.
-  py::object stats = kt::callm(KT_NAME("get_stats"), {ctx.self});
+// stages selects the stages and their order, custom names included; None gives the fixed line of
+// the usual pipeline stages.
+KT_METHOD(LatencyTracker, get_stats_str, "Get formatted one-line latency statistics string.",
+          {"stages", kt::d_none}) {
+  PyObject* stages = a[0];
+  // Called through the instance, so a subclass's get_stats is the one used. Without a selection it
+  // gets no argument, so an override that takes none still works.
+  py::object stats = stages == Py_None ? kt::callm(KT_NAME("get_stats"), {ctx.self})
+                                       : kt::callm(KT_NAME("get_stats"), {ctx.self, stages});
   if (!kt::truth(stats.ptr())) return kt::steal(PyUnicode_FromString(""));
-  // Sets both the order and the selection: a stage with another name is left out of the line, and
-  // if none of these is present the result is an empty string.
-  static PyObject* const order[] = {KT_NAME("read_state"),     KT_NAME("preprocessing"),
-                                    KT_NAME("inference"),      KT_NAME("postprocessing"),
-                                    KT_NAME("action_pub"),     KT_NAME("total")};
+  // Without a selection this sets both the order and the choice: a stage with another name is left
+  // out of the line, and if none of these is present the result is an empty string.
+  static PyObject* const order =
+      kt::tuple({KT_NAME("read_state"), KT_NAME("preprocessing"), KT_NAME("inference"),
+                 KT_NAME("postprocessing"), KT_NAME("action_pub"), KT_NAME("total")})
+          .release()
+          .ptr();
+  // With a selection the keys of stats are used, not stages itself: get_stats has already used up
+  // an iterator, and a stage listed twice has one entry, in its first position.
+  py::object names =
+      stages == Py_None ? kt::borrow(order) : kt::steal(PySequence_Tuple(stats.ptr()));
   static PyObject* spec = PyUnicode_InternFromString(".3f");
   py::object parts = kt::steal(PyList_New(0));
-  for (PyObject* name : order) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
     int has = PySequence_Contains(stats.ptr(), name);
     if (has < 0) kt::throw_py();
     if (!has) continue;
@@ -198,9 +211,10 @@
     py::object mean = kt::steal(PyObject_Format(attr(stat.ptr(), KT_NAME("mean_ms")).ptr(), spec));
     py::object std = kt::steal(PyObject_Format(attr(stat.ptr(), KT_NAME("std_ms")).ptr(), spec));
     // A mean of 2 and a deviation of 1.4142 appear as 2.000 and 1.414. The separator is passed as
-    // a code point because the format string must be ASCII.
+    // a code point because the format string must be ASCII. A selected stage can be any hashable
+    // object, so the name is written with %S, as str() gives it.
     py::object part =
-        kt::steal(PyUnicode_FromFormat("%U: %U%c%Ums", name, mean.ptr(), 0x00B1, std.ptr()));
+        kt::steal(PyUnicode_FromFormat("%S: %U%c%Ums", name, mean.ptr(), 0x00B1, std.ptr()));
     if (PyList_Append(parts.ptr(), part.ptr()) < 0) kt::throw_py();
   }
   if (PyList_GET_SIZE(parts.ptr()) == 0) return kt::steal(PyUnicode_FromString(""));
